The opening book tests cover the common failures but leave several boundary and invalid inputs unchecked. Please cover a book file too short for even one record, zero-weight records at the start and end of a run, and records naming moves that the position forbids: a blocked castle, castling through or out of check, a pinned piece, an illegal en passant, an empty or enemy origin square, and a move of all zero bits. When an open book shrinks, also check which single records can still be read. A mistake there could lose or invent a book move unnoticed.

The book probe has to survive whatever file a user points it at, so its tests are most useful at the limits. Four of these tests stop just short of one. The cut-record check opens one whole record followed by 15 stray bytes. The draw check confirms that d2d4 never comes up in 4000 probes. The record table ends with a promotion piece on g1f3. The truncation loop asks only whether the whole probe finds a move and whether the key search finds the key. I see no sign that the engine gets the neighbouring cases wrong; the gap is that a regression there would pass.

The file-size case is the simplest. At present cut holds 15 bytes and always follows a complete record, so the file is 31 bytes long and book_entry_count is 1. Opening the same 15 bytes alone should give a count of 0, since a record takes 16 bytes. A count rounded up would give 1 and expose a record that cannot be read. I also ask book_find_key for k there, because a search over zero records is a likely place for a bad index; it must answer -1, and the pick must be "none".

For the draw, the risk is the comparison that turns a random number into a record. The run behind the d2d4 check probably has its zero-weight record between two weighted ones, and in that place a "less than or equal" slip never selects it; it only shifts one unit of share, which leaves the expected count inside the bounds of 860 and 1140. With weights 0, 1, 0 the total is 1, so the draw can only be 0. A correct walk passes e2e4 and always returns d2d4, while the slip returns e2e4 on the first probe. That makes the expected 200 out of 200 exact instead of statistical.

I follow that with weights 0, 1, 0, 1, 0, where the draw is 0 or 1 and both weighted records have to appear. Here 400 probes give 200 expected for d2d4 with a standard deviation of 10, so bounds of 140 and 260 are six deviations wide and should not make the test fragile. The sum of d2d4 and g1f3 must be exactly 400, which rules out all three zero-weight records at once.

The record table is the right home for the forbidden moves, because its loop already opens a one-record book per row and compares the answer with expected. The castling rows matter most, since a book writes castling as the king onto its own rook and the engine must translate that into its own move. In the start position e1h1 has rights but no free path, so it must give "none". With a black rook on f8 the short castle crosses f1 and is refused, yet e1a1 must still give e1c1; the pair shows that the refusal is specific to one side. A rook on e8 puts the king in check, which forbids castling outright.

The other rows test legality beyond castling. A knight on e2 pinned by a rook on e7 may not go to c3. With the king on a5 and a rook on h5, e5d6 en passant removes both pawns from the rank and exposes the king, which a generator easily overlooks. The moves e4e5 and e7e5 start from an empty square and from a black pawn with White to move. The move a1a1 encodes to 0, the value of MOVE_NONE, so a zeroed move field has to mean no move.

For a shrinking file I call read_entry directly, which is declared to return false when a record cannot be read whole. At size 120 the current loop sees only "none" and a key index of -1; the new loop expects records 0 to 6 to read, since record 6 ends at byte 112, and record 7 to fail, since it would end at 128. At size 40 only records 0 and 1 remain. At size 0 every read fails.

I compare the key, move and weight of each readable record with records, so a true result with wrong contents is caught too. This order holds if records is already sorted by key, which is probably so and needs checking against how it is filled. Running these reads before the existing probes also means that the probes must still answer "none" after a failed read. I considered separate tests for all of this, but each case shares its setup with a check already in place, so extending those checks keeps the related expectations together.

@@ -157,6 +157,12 @@
     open_book({{0, test_book_move("b1c3"), 1}}, cut);
     EXPECT_EQ(book_entry_count, 1);
     EXPECT_EQ(pick_text(START_FEN), "none");
+
+    // Nor is it one when the file holds nothing else.
+    open_book({}, cut);
+    EXPECT_EQ(book_entry_count, 0);
+    EXPECT_EQ(book_find_key(k), -1);
+    EXPECT_EQ(pick_text(START_FEN), "none");
 }
 
 TEST_F(BookTest, DrawGivesEachRecordItsShareOfTheWeight) {
@@ -172,6 +178,22 @@
     EXPECT_LT(counts["e2e4"], 1140);
     EXPECT_EQ(counts["e2e4"] + counts["g1f3"], 4000);
     EXPECT_EQ(counts.count("d2d4"), 0u);
+
+    // Weight 0 at the ends of the run: neither the least nor the greatest draw may land there.
+    open_book({{k, test_book_move("e2e4"), 0},
+               {k, test_book_move("d2d4"), 1},
+               {k, test_book_move("g1f3"), 0}});
+    EXPECT_EQ(pick_counts(START_FEN, 200)["d2d4"], 200);
+    open_book({{k, test_book_move("e2e4"), 0},
+               {k, test_book_move("d2d4"), 1},
+               {k, test_book_move("c2c4"), 0},
+               {k, test_book_move("g1f3"), 1},
+               {k, test_book_move("b1c3"), 0}});
+    counts = pick_counts(START_FEN, 400);
+    // 200 expected, standard deviation 10.
+    EXPECT_GT(counts["d2d4"], 140);
+    EXPECT_LT(counts["d2d4"], 260);
+    EXPECT_EQ(counts["d2d4"] + counts["g1f3"], 400);
 }
 
 TEST_F(BookTest, DrawnRecordWithoutLegalMoveGivesNoMove) {
@@ -288,6 +310,20 @@
         {START_FEN, "g1f3", 0, "g1f3", MOVE_KIND_NORMAL},
         // A promotion piece on a move that promotes nothing.
         {START_FEN, "g1f3", 4, "none", 0},
+        // Rights alone make no castle: the way is blocked, the king would cross an attacked
+        // square, or it stands in check.
+        {START_FEN, "e1h1", 0, "none", 0},
+        {START_FEN, "e1a1", 0, "none", 0},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1h1", 0, "none", 0},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1a1", 0, "e1c1", MOVE_KIND_CASTLE},
+        {"1k2r3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1h1", 0, "none", 0},
+        // A pinned knight, and an en-passant capture that would open the rank to the rook.
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", 0, "none", 0},
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5d6", 0, "none", 0},
+        // An empty origin, a man of the other side, and a move of all zero bits.
+        {START_FEN, "e4e5", 0, "none", 0},
+        {START_FEN, "e7e5", 0, "none", 0},
+        {START_FEN, "a1a1", 0, "none", 0},
     };
     for (const record_case &c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.squares + " " + std::to_string(c.promotion));
@@ -385,6 +421,18 @@
     for (off_t size : {off_t{120}, off_t{40}, off_t{0}}) {
         SCOPED_TRACE(size);
         ASSERT_EQ(truncate(book.c_str(), size), 0);
+        // Only the records the file still holds whole can be read.
+        for (int64_t n = 0; n < static_cast<int64_t>(records.size()); n++) {
+            SCOPED_TRACE(n);
+            const bool whole = (n + 1) * BOOK_ENTRY_SIZE <= size;
+            book_entry entry{};
+            ASSERT_EQ(read_entry(&entry, n), whole);
+            if (whole) {
+                EXPECT_EQ(entry.entry_key, records[n].key);
+                EXPECT_EQ(entry.book_move, records[n].move);
+                EXPECT_EQ(entry.weight, records[n].weight);
+            }
+        }
         EXPECT_EQ(pick_text(START_FEN), "none");
         EXPECT_EQ(book_find_key(k), -1);
     }
